The pipe flow shots spell out the same things again and again. All five shots carry their own copy of the click on the home page's button, and most typed fields repeat the page name in a call of their own. The turbulent pressure-loss fields go through a local table and loop that no other shot can use. If the home button is renamed, five places must follow. State the way into the page once, and let each shot give its fields and texts as a plain list in typing order. Every screenshot must keep its file name, its steps and their order.

Each of the five shots begins with `d.click(p::home, "bt_départ_calcul_DVS")`, written out in its own lambda. That click is the shared way into the page, but only the comment at the top of the file says so: it is a convention kept by copying. If the button's name changes, five string literals have to change with it, and a new shot has to copy the line correctly from a neighbour.

Typing has the same problem in two forms. Most fields are filled by separate `d.type(p::pipe_flow, ...)` calls, where the page name is noise and only the field and the text matter. The turbulent pressure-loss fields instead use a local array of `std::pair<const char*, const char*>` and a range-based for loop. That table reads better than the calls, but it sits inside one lambda, so the other shots cannot use it. I want the table form for all of them.

I therefore put two small functions in an unnamed namespace. `open_page` does the click on the home page, and `type_all` takes the driver and an `std::initializer_list` of field and text pairs and types them into the pipe flow page. I keep `std::pair` as the element type because the present table already uses it, so `<utility>` stays included and `<initializer_list>` joins it. Both functions take `scenario::GuiDriver&`, which is the parameter type of `Shot::steps`. The generic lambdas can therefore call them as they are, and the plain `pipe-flow` shot can use `open_page` itself as its steps.

I considered a wrapper that takes a shot's steps and returns a function that clicks the home button first. It would make the opening click impossible to forget, but it would hide the first step from each lambda and wrap every one of them in another call. These lambdas are read as the list of what a user does, so I prefer a visible `open_page(d)` as the first line. I also leave the clicks inside the page as separate calls: they are fewer, and some of them carry comments about why they come where they do.

Order is the point that needs care. `GuiDriver::type` sends one key per character, and each key the field takes raises a Change, so typing one field can alter what the page shows before the next field is reached. `type_all` walks its list from front to back and makes one `type` call per pair, so it neither groups nor reorders anything. In the Reynolds shot I keep the Reynolds inputs and the turbulent fields in two separate lists, because the turbulent fields belong to a frame that the Reynolds inputs open. The two comments that explain this there become one, placed just before the second list.

For `pipe-flow-debit`, the present lines click the home button, click `bt_débit`, type "1" into `txt_vitesse31` and then type "100" into `txt_diamètre31`. Under the new lines `open_page` makes the first click, the `bt_débit` click stays where it is, and `type_all` makes the same two `type` calls with the same arguments. The driver receives the same four actions in the same order.

For `input-mark`, the text "2,5" has a comma inside the string literal, which has no effect on how the list is split into pairs. It reaches `txt_vitesse31` unchanged, followed by "100" in `txt_diamètre31`, so the field should carry its mark as it does today. The shot still names "fr_débit" as the control to grab.

Nothing changes for the screenshot program, which collects `pipe_flow_shots()` together with the other pages' lists: the function keeps its signature, and the entries keep their order, file names and page. A useful check is to run the steps of each shot and compare the resulting field texts with those from before, above all the five turbulent fields, since they depend on the Reynolds inputs being typed first. Comparing the rendered pictures would cover the rest.

@@ -3,6 +3,7 @@
  * in Nu mode with the turbulent pressure loss it opens, the fluid data help, and a field marked
  * for unreadable text. Each shot starts from the home page's button.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "app/shots/shots.h"
@@ -10,43 +11,52 @@
 
 namespace cf::shots {
 
+namespace {
+
+// The first step of every shot here: the home page's button opens the page.
+void open_page(scenario::GuiDriver& d) { d.click(pages::home, "bt_départ_calcul_DVS"); }
+
+// Types each text into its field of the page, in the order given: a text may open the frame that
+// holds a later field.
+void type_all(scenario::GuiDriver& d, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [field, text] : texts) d.type(pages::pipe_flow, field, text);
+}
+
+}  // namespace
+
 std::vector<Shot> pipe_flow_shots() {
     namespace p = pages;
     return {
-        {"pipe-flow", p::pipe_flow, [](auto& d) { d.click(p::home, "bt_départ_calcul_DVS"); }},
+        {"pipe-flow", p::pipe_flow, open_page},
         {"pipe-flow-debit", p::pipe_flow,
          [](auto& d) {
-             d.click(p::home, "bt_départ_calcul_DVS");
+             open_page(d);
              // The flow frame is chosen first, then a velocity of 1 and a diameter of 100 are
              // typed into it.
              d.click(p::pipe_flow, "bt_débit");
-             d.type(p::pipe_flow, "txt_vitesse31", "1");
-             d.type(p::pipe_flow, "txt_diamètre31", "100");
+             type_all(d, {{"txt_vitesse31", "1"}, {"txt_diamètre31", "100"}});
          }},
         {"pipe-flow-reynolds-nu", p::pipe_flow,
          [](auto& d) {
-             d.click(p::home, "bt_départ_calcul_DVS");
+             open_page(d);
              d.click(p::pipe_flow, "bt_Section");
-             d.type(p::pipe_flow, "txt_vitesse32", "1");
-             d.type(p::pipe_flow, "txt_débit32", "10");
+             type_all(d, {{"txt_vitesse32", "1"}, {"txt_débit32", "10"}});
              // Nu mode is clicked before the Reynolds inputs so that velocity 2, diameter 50 and
              // Nu 1 go into the Nu form.
              d.click(p::pipe_flow, "chx_nu");
-             d.type(p::pipe_flow, "txt_vitesse_calcul_reynolds", "2");
-             d.type(p::pipe_flow, "txt_diamètre_reynolds", "50");
-             d.type(p::pipe_flow, "txt_nu_reynolds", "1");
-             // The regime "Turbulent" has opened the turbulent pressure-loss frame.
-             const std::pair<const char*, const char*> turbulent[] = {
+             type_all(d, {{"txt_vitesse_calcul_reynolds", "2"},
+                          {"txt_diamètre_reynolds", "50"},
+                          {"txt_nu_reynolds", "1"}});
+             // The regime "Turbulent" has opened the turbulent pressure-loss frame: its fields can
+             // only be typed after the Reynolds inputs above.
+             type_all(d, {
                  {"txt_Qv_calcul_pertes_de_charges2", "10"}, {"txt_RHO_calcul_pertes_de_charges2", "1000"},
                  {"txt_L_calcul_pertes_de_charges2", "100"}, {"txt_D_calcul_pertes_de_charges2", "50"},
-                 {"txt_Re_calcul_pertes_de_charges2", "100000"}};
-             // These fields belong to the frame that the Reynolds typing above opens, so they can
-             // only be typed after it.
-             for (const auto& [field, text] : turbulent) d.type(p::pipe_flow, field, text);
+                 {"txt_Re_calcul_pertes_de_charges2", "100000"}});
          }},
         {"pipe-flow-fluid-data", p::pipe_flow,
          [](auto& d) {
-             d.click(p::home, "bt_départ_calcul_DVS");
+             open_page(d);
              d.click(p::pipe_flow, "bt_calcul_du_nombre_de_Reynolds");
              d.click(p::pipe_flow, "chx_Mu");
              d.click(p::pipe_flow, "Command3");
@@ -56,12 +66,11 @@
         // The mark on a field whose text is not read as typed.
         {"input-mark", p::pipe_flow,
          [](auto& d) {
-             d.click(p::home, "bt_départ_calcul_DVS");
+             open_page(d);
              d.click(p::pipe_flow, "bt_débit");
              // "2,5" is typed with a comma. The shot names "fr_débit" as its control, so only that
              // frame is grabbed, with the mark on this field.
-             d.type(p::pipe_flow, "txt_vitesse31", "2,5");
-             d.type(p::pipe_flow, "txt_diamètre31", "100");
+             type_all(d, {{"txt_vitesse31", "2,5"}, {"txt_diamètre31", "100"}});
          },
          "fr_débit"},
     };
